A scanned "CR" should confirm the station dialog that is waiting for the operator. Today it is lost when the values window or the progress bar had the focus last, even if a dialog is still open. It can also go to a dialog that sits blocked behind an application-modal one. Enter should reach the dialog the operator can actually answer, because a scanner is often the only input at hand.

`handle_sensor_scan` asks `last_active_popup()` for a target and then refuses it if its object name is `form_values` or `form_progress`. The refusal comes too late. `track_last_active_popup` has already stored whichever top-level window took the focus, so either of those two windows overwrites the dialog the operator used before. In addition, `last_active_popup()` returns the remembered window as soon as it is visible, and looks at `QApplication::activeModalWidget()` only when there is none. A modal dialog that opens while another program has the focus may never become the focus window, so it loses to an older window.

Take an open message box that had the focus, after which the operator clicks the values window. Now `last_active_popup_` is `form_values`, it is visible, and "CR" does nothing. With the new behaviour the focus change to `form_values` leaves `last_active_popup_` on the message box, which gets the Return key. As a second example, dialog A was used last and an application-modal question opens without focus. At present Return is posted to A, and since a posted event does not pass through the window system's input blocking, A may start its action behind the question. The new code returns the question instead.

I prefer to apply the name test where the window is remembered and where the modal one is picked, rather than in `handle_sensor_scan`. At that point the previous dialog is already forgotten, and a fallback there could only find a modal one. Once neither source can yield one of the two display windows, the handler only needs to check for null. The main window still clears the memory when it becomes active, as the existing comment promises.

The modal dialog must not win in every case. A window-modal box does not block the whole application, so a visible dialog the operator used last keeps its priority over it. A window opened from the application-modal dialog stays usable too, so I walk up `parentWidget()` from the remembered window and keep it when the modal dialog is among its ancestors. That walk also covers the case where both are the same window. I do not use `isAncestorOf`, because it stops at window boundaries. If the active modal widget is itself a display window, the remembered dialog is used as before, and without one the scan still does nothing.

Tests should pin down four cases: a non-modal dialog followed by focus on `form_values` still receives Return; an unfocused application-modal dialog receives it ahead of an older visible one; a child window of that modal dialog keeps it; and "CR" with only the values window open changes nothing. The header probably holds `last_active_popup_` as a `QPointer`, and copying it into a plain pointer for the length of the call works with either type. No signature changes, so the barcode scanner, which confirms dialogs through the same "CR" text, gains the same behaviour.

@@ -247,7 +247,7 @@
         // Enter goes to the station's dialog the operator used last, also
         // while another program has the focus; never to the main window.
         QWidget *target = last_active_popup();
-        if (target && target->objectName() != "form_values" && target->objectName() != "form_progress") {
+        if (target) {
             target->raise();
             target->activateWindow();
             // Posted: a scan the sensor reports arrives inside the tick, and
@@ -264,16 +264,34 @@
     handle_sensor_part_code(text);
 }
 
+namespace {
+// The values window and the progress bar only show something: Enter is
+// never meant for them.
+bool is_display_window(const QWidget *window)
+{
+    return window->objectName() == "form_values" || window->objectName() == "form_progress";
+}
+
+// Whether `window` is `dialog` or was opened from it, at any depth.
+bool belongs_to(const QWidget *window, const QWidget *dialog)
+{
+    while (window && window != dialog)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+} // namespace
+
 void TForm1::track_last_active_popup()
 {
-    // A window of another program taking the focus leaves the last one as
-    // it is; the main window becoming active again ends it.
+    // A window of another program or a display window taking the focus leaves
+    // the last one as it is; the main window becoming active again ends it.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
         if (!focus)
             return;
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (top->windowHandle() == focus) {
-                last_active_popup_ = top == this ? nullptr : top;
+                if (!is_display_window(top))
+                    last_active_popup_ = top == this ? nullptr : top;
                 return;
             }
         }
@@ -282,9 +300,16 @@
 
 QWidget *TForm1::last_active_popup() const
 {
-    if (last_active_popup_ && last_active_popup_->isVisible())
-        return last_active_popup_;
-    // A modal dialog that never got the focus (no window system activation).
+    QWidget *used = last_active_popup_;
+    if (used && !used->isVisible())
+        used = nullptr;
+    // A modal dialog may never have got the focus (no window system
+    // activation, or another program in front).
     QWidget *modal = QApplication::activeModalWidget();
-    return modal && modal != this ? modal : nullptr;
-}
+    if (!modal || modal == this || is_display_window(modal))
+        return used;
+    // An application-modal dialog blocks every window not opened from it.
+    if (used && (modal->windowModality() != Qt::ApplicationModal || belongs_to(used, modal)))
+        return used;
+    return modal;
+}
